The backup tests fetch complete backups part by part, but they only ever fetch an export that fits in one part. Nothing shows that a larger export arrives whole, that a change committed during the fetch stays out of it, or that an export works while changes are paused. The shared place is also tested in one direction only: an export blocks a backup, but no test has a backup blocking an export. Please cover these cases, including export sizes right around the part limit, so that exports are tested as a client really fetches them.

The fixture can already read something to its last part. `fetched` loops over `next`, checks that no part exceeds `Backups::kPartBytes`, and compares the announced size with the length of the collected content. But it always starts with `backups.begin(id)`, so only a backup can go through it. An export starts with `beginExport`, which takes a function that turns the network into text, and no helper fetches an export completely.

The effect shows at the end of `ShareTheirPlaceWithExports`. There a single `next` delivers the export: `part.isLast` is true and `part.size` equals the size of that one content. This is right for a tiny text, but it says nothing about a text that has to be split. An export that lost its tail after the first part, or announced the size of one part instead of the whole, would still pass these lines.

The checks in the loop are exactly the ones an export needs, so I want to reuse them and not write a second loop. I separate the start from the reading: `allParts` takes an id and reads from the first part to the last, `fetched` begins a backup and hands over its id, and `fetchedExport` does the same with `beginExport`. An optional writer argument on `fetched` would be shorter, but one of the new cases has to commit a change between the beginning and the reading, so it needs the reading on its own. `fetched` keeps its signature and still begins a backup, so existing callers need no change.

`allParts` has one condition that its comment must state: it has to start at the first part. It compares `part.size`, the size of the whole, with the length of what it collected. If a test had already called `next` and received content, that comparison would fail although nothing is wrong. So the comment speaks of all parts of a backup or export that has just begun, and the new tests use it that way.

For the split itself, the interesting sizes lie around the limit. `kPartBytes` is 1,048,576, so I take one byte less, exactly that many, one byte more, and three times as many. With 1,048,577 bytes, the present lines have no way to fetch the export to its end. With the new helper, the content has to arrive in at least two parts, because a single part may not exceed the limit, and the last part has to announce 1,048,577. I do not fix the number of parts, because the interface allows a part to be empty. An exact count would test how the parts are cut and not what a client receives.

These texts are one repeated letter with a different last one, so they would not reveal two parts in the wrong order. The other large case does that. `nodeTextsOf` joins the id and the name of every node, and `largeNetwork` has about a thousand nodes with names of 4000 bytes, so its text has at least 4,000,000 bytes and needs at least four parts. The node ids are spread through that text, so swapped or repeated parts give a different string.

The same network suits the question of changes during the fetch. A backup is a copy made in steps, and a change committed between two steps belongs to it. An export is different: its text is produced inside `beginExport` and held until the end. So renaming `node 999` after the beginning must not reach the fetched text, even though that node's text probably sits near the end. Under the new test the first export equals the text of the original network, and a second export, begun after the rename, equals the text of what the store then contains. The second comparison makes sure that the rename really is something an export can show.

The pause case is one more expectation in `AreMadeWhileChangesArePaused`. The `Pause` object lives until the end of the test, and reading the stored network through the writer is documented as not waiting for a pause. The export can begin there because the backup before it has been read to its last part, which ends it. If an export did wait for the pause, this test would hang instead of failing with a message. I accept that, as the backup check beside it probably has the same property.

For the shared place, the last line of the existing test begins a backup once the export has ended, and that backup is still open. That is the right moment to ask for an export and expect `kTooMuch`. I check only the code, since the reason text is not what this test is about.

Comparing strings of megabytes with `EXPECT_EQ` would print both on a failure, so the large cases use `EXPECT_TRUE` on the comparison, and the size loop adds the size to the message. The pause case compares short texts and keeps `EXPECT_EQ`. I also assert that the text of the large network exceeds one part, so that a later, smaller `largeNetwork` cannot quietly turn that test back into a single-part fetch.

@@ -32,14 +32,35 @@
   return network;
 }
 
+// Serves as an export writer: the ids and names of all nodes, in the order of the network.
+std::string nodeTextsOf(const Network& network) {
+  std::string texts;
+  for (const NS_DOMAIN::TopoNode_T& node : network.topoNodes) {
+    texts += node.nodeId + node.nativeName;
+  }
+  return texts;
+}
+
 class BackupsTest : public testing::Test {
  protected:
-  // The content of all parts. Checks the size of each part.
+  // The content of a new backup.
   std::string fetched(Backups& backups) {
-    // One backup is fetched from begin through the last part. A failed next ends the fetch and
-    // returns an empty string.
     std::uint64_t id = 0;
     EXPECT_EQ(agent::kSuccess, backups.begin(id).code);
+    return allParts(backups, id);
+  }
+
+  // The content of a new export.
+  std::string fetchedExport(Backups& backups, const Backups::Write& write) {
+    std::uint64_t id = 0;
+    EXPECT_EQ(agent::kSuccess, backups.beginExport(id, write).code);
+    return allParts(backups, id);
+  }
+
+  // The content of all parts of a backup or export that has just begun. Checks the size of each
+  // part.
+  std::string allParts(Backups& backups, std::uint64_t id) {
+    // A failed next ends the fetch and returns an empty string.
     std::string all;
     Backups::Part part;
     // The loop relies on a default-constructed Part not being the last one.
@@ -130,6 +151,8 @@
   // with the paused content.
   const NetworkWriter::Pause pause(host.writer(), std::chrono::minutes(1));
   EXPECT_EQ(wideNetwork(3), storedIn(fetched(backups)));
+  // An export only reads the stored network, so it does not wait for the end of the pause either.
+  EXPECT_EQ(nodeTextsOf(wideNetwork(3)), fetchedExport(backups, nodeTextsOf));
 }
 
 TEST_F(BackupsTest, RemoveTheirFileInEveryState) {
@@ -222,6 +245,8 @@
   EXPECT_TRUE(part.isLast);
   EXPECT_EQ(agent::kEntityNotFound, backups.next(id, part).code);
   EXPECT_TRUE(backups.begin(other).ok());
+  // The backup now occupies the slot, so an export cannot begin either.
+  EXPECT_EQ(agent::kTooMuch, backups.beginExport(id, nameOf).code);
 }
 
 TEST_F(BackupsTest, ReserveMemoryWhileAnExportIsWritten) {
@@ -269,6 +294,31 @@
   EXPECT_TRUE(backups.begin(id).ok());
 }
 
+TEST_F(BackupsTest, DeliverExportsOfAnySizeInParts) {
+  ChangingHost host(path_, wideNetwork(3));
+  Backups backups(host.writer());
+  // The sizes around the limit of one part, and a size that needs several full parts.
+  for (const std::size_t size : {Backups::kPartBytes - 1, Backups::kPartBytes,
+                                 Backups::kPartBytes + 1, 3 * Backups::kPartBytes}) {
+    const std::string text = std::string(size - 1, 'x') + 'z';
+    // Not EXPECT_EQ, which would print megabytes after a failure.
+    EXPECT_TRUE(text == fetchedExport(backups, [&](const Network&) { return text; })) << size;
+  }
+}
+
+TEST_F(BackupsTest, ContainNoChangesAfterTheBeginOfAnExport) {
+  ChangingHost host(path_, largeNetwork());
+  Backups backups(host.writer());
+  const std::string before = nodeTextsOf(largeNetwork());
+  ASSERT_LT(Backups::kPartBytes, before.size());
+  std::uint64_t id = 0;
+  EXPECT_TRUE(backups.beginExport(id, nodeTextsOf).ok());
+  // The text is written by beginExport, so this change reaches only the next export.
+  EXPECT_TRUE(host.nodes().rename("node 999", "renamed").ok());
+  EXPECT_TRUE(before == allParts(backups, id));
+  EXPECT_TRUE(nodeTextsOf(host.store().read()) == fetchedExport(backups, nodeTextsOf));
+}
+
 // Truncates the copy of a backup.
 void cutCopy(std::size_t bytes) {
   std::filesystem::path copy;
